When a random run finds a fault, `Steps` gives only the event number and what is wrong. `Close` gives only how often the viewer ended, its status and the capture's state. Neither says what was clicked, typed, turned or ticked beforehand, so every fault has to be replayed in a debugger just to learn its inputs. Please have both fault texts also tell the inputs that led there, those of the failing event apart from a short stretch of earlier ones, and mark pointer, wheel and key input that came from the window system. Passing runs still return an empty string.

`Steps` calls `Step` in a loop and, at the first non-empty fault, returns the text `event %1: %2` filled with `s_->events` and the fault. That tells me when the run broke and which check failed, but not what the run did. `Close` has the same gap: its text holds the number of endings, the status and the capture state, and says nothing about the inputs that came before the click on the close box.

The number is less helpful than it looks, because one random event is not one input. The tick case alone calls `tick()` on every enabled timer from `timers()` and then on the evolution timer if that is enabled. A reader who knows only the event number cannot tell which of these ran. To find out, somebody has to run the same seed up to that event with a debugger attached, and that is slow for a late event.

There is a second need. The run is meant to be repeatable from its seed, but its window is a real one, so the window system can deliver input of its own, for example when a real pointer crosses the window. A fault caused by such an input will not come back with the same seed. Today nothing in the returned text hints at that, so the replay simply passes and the reader is left puzzled.

I could write a description at each place where the run sends something. That would scatter the wording over the whole session, and it would miss exactly the inputs that the run does not send. An application event filter sees both kinds, and the session already installs one, `presses`, with `qApp->installEventFilter`. So I add a second filter beside it, `InputTrail`, which only listens and always returns false, so that no delivery changes.

I keep it apart from `PressWatch` because the two answer different questions. `PressWatch` looks at the widget that took a press, which is the result of Qt's routing. The trail looks at events whose receiver is `form.windowHandle()`, which is the point before the routing. As far as I know the program, every pointer, wheel and key input of the run goes to that window, so each one is told once and not again for every widget it travels through.

Each input becomes a short phrase at the moment it arrives, not when the fault is reported. The timing matters because the phrase names the element under the pointer, found with `childAt`, and the input itself may open another page or change the zoom. Looked up later, the same point could lie on a different element. The cost is one small string per input, which is probably little next to the full check that follows each event.

The wording is uniform: modifiers first, then buttons, then the action, then the place. A left press with Shift at 40,60 on an element called `lblTM_TM(12)` reads `Shift+left+press on lblTM_TM(12) at 40,60`. A move and a wheel turn list all held buttons, because those decide whether it is a drag. A press or a release lists only the button that changed. A list line would otherwise appear under the name of the list's inner viewport, so a child of the list is reported as the list itself.

Not every point has an element under it. `childAt` returns null both for the plain background and for a point beyond the window, and these are different situations: a drag can leave the window, whereas a click on the background stays in it. I therefore test `form.rect()` and say either the background or outside the window. The coordinates are given in every case.

For keys I record presses and leave out releases, since a release adds only length to the line. A press with printable text is told as typed text, which keeps upper and lower case apart, and any other press is told by its key name. The check for printable text matters because a real Return key carries a carriage return as its text, and that would spoil the message. An automatic repeat is called a repeated key.

Two kinds of input do not arrive as window input at all. Activation reaches the form as `WindowDeactivate` and `WindowActivate`, so the filter watches the form for those two types. I do not mark them as coming from the window system, since Qt probably flags them as spontaneous even when the program causes them, and the mark would mislead. The ticks are direct calls to `tick()`, which no filter sees, so the tick case notes the timer's `objectName()` just before each call. A timer that fires by itself in the event loop is not noted.

The failing event's inputs must be distinguishable from older ones. `nextEvent()` moves the current inputs into the earlier ones and trims those to 16, and `Step` calls it before `s_->step()`. With 15 earlier inputs and 3 current ones, the next call leaves 16 earlier ones, because the oldest two are dropped, and the current list is empty. The current list itself is not cut, since it is precisely what the reader needs. `Close` makes the same call before its click, so that click stands apart from the random inputs before it.

Suppose event 17 consists of one tick of a timer named `tUP(0)` and leaves a fault with the text F. Today the result is `event 17: F` and no more. With the trail, the same first line is followed by one line giving `tUP(0) tick` as the last input, and by another with up to 16 earlier inputs, oldest first. If an event sends nothing, for example because no timer is running when the tick case comes up, the first of those lines says `none`, which is itself a useful hint.

For `Close`, take two endings, status 0 and the capture removed. The present text is `the close box ended the viewer 2 times, status 0, capture off`. That sentence stays as it is, and the press and the release on the box follow it, then the earlier inputs. I append the trail with a plain `+` after the last `arg`, so its content is never scanned for placeholders. The callers I know of take the result as a `QString`, and a run without a fault still returns an empty one. `Step` also returns the bare fault as before.

The trail draws no random numbers and swallows nothing, so a seed should give the same sequence as before. It is a member declared after the viewer's form, so it is destroyed first and never describes events for a form that is going away. A test should pin that a passing `Steps` and `Close` still return an empty string. If a fault can be forced, it should also pin that the text starts with the old sentence and names the last input on the line after it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -74,6 +75,119 @@
                                     Qt::RightButton, Qt::MiddleButton};
 const QColor kChosen(0xFFFF00);
 
+// The modifiers and buttons that go with an input, as a prefix: "Shift+Ctrl+left+".
+QString With(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = {}) {
+    QString names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held) {
+            names += QLatin1String(name);
+        }
+    };
+    add(modifiers.testFlag(Qt::ShiftModifier), "Shift+");
+    add(modifiers.testFlag(Qt::ControlModifier), "Ctrl+");
+    add(modifiers.testFlag(Qt::AltModifier), "Alt+");
+    add(buttons.testFlag(Qt::LeftButton), "left+");
+    add(buttons.testFlag(Qt::RightButton), "right+");
+    add(buttons.testFlag(Qt::MiddleButton), "middle+");
+    return names;
+}
+
+// The latest inputs in words, told with a fault. They are taken where they reach the window,
+// before Qt routes them, so what the window system delivers by itself (a real pointer crossing
+// the window, say) is told too: no seed repeats that. Key releases are left out.
+struct InputTrail : QObject {
+    static constexpr int kEarlier = 16;  // inputs kept from before the current event
+    const Form& form;
+    QStringList before, now;
+
+    explicit InputTrail(const Form& shown) : form(shown) {}
+
+    void nextEvent() {
+        before += now;
+        now.clear();
+        while (before.size() > kEarlier) {
+            before.removeFirst();
+        }
+    }
+    QString told() const {
+        const auto list = [](const QStringList& inputs) {
+            return inputs.isEmpty() ? QStringLiteral("none") : inputs.join(QLatin1String(", "));
+        };
+        return QStringLiteral("\n  last inputs: %1\n  before them, oldest first: %2")
+            .arg(list(now), list(before));
+    }
+    QString place(QPoint at) const {
+        const QWidget* under = form.childAt(at);
+        const QWidget* list = form.element<toolkit::ListBox>(kSpeciesList);
+        if (under && under->parentWidget() == list) {
+            under = list;  // its viewport has no name of ours
+        }
+        QString name = QStringLiteral("the background");
+        if (under) {
+            name = under->objectName();
+        } else if (!form.rect().contains(at)) {
+            name = QStringLiteral("nothing, outside the window,");
+        }
+        return QStringLiteral(" on %1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
+    }
+    // Empty for an event that is no input.
+    QString words(const QEvent* event) const {
+        const auto pointer = [&](const char* what) -> QString {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool move = event->type() == QEvent::MouseMove;
+            return With(mouse->modifiers(),
+                        move ? mouse->buttons() : Qt::MouseButtons(mouse->button())) +
+                   QLatin1String(what) + place(mouse->pos());
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return pointer("press");
+            case QEvent::MouseButtonDblClick:
+                return pointer("double click");
+            case QEvent::MouseButtonRelease:
+                return pointer("release");
+            case QEvent::MouseMove:
+                return pointer("move");
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<const QWheelEvent*>(event);
+                const QPoint turn = wheel->angleDelta();
+                return With(wheel->modifiers(), wheel->buttons()) +
+                       QStringLiteral("wheel %1,%2").arg(turn.x()).arg(turn.y()) +
+                       place(wheel->position().toPoint());
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                const QString text = key->text();
+                if (!text.isEmpty() && text.at(0).isPrint()) {
+                    return With(key->modifiers()) + QStringLiteral("typed \"%1\"").arg(text);
+                }
+                return With(key->modifiers()) +
+                       QLatin1String(key->isAutoRepeat() ? "repeated key " : "key ") +
+                       QKeySequence(key->key()).toString();
+            }
+            default:
+                return {};
+        }
+    }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        QString input;
+        if (receiver == form.windowHandle()) {
+            input = words(event);
+            if (!input.isEmpty() && event->spontaneous()) {
+                input += QLatin1String(" (from the window system)");
+            }
+        } else if (receiver == &form && event->type() == QEvent::WindowDeactivate) {
+            input = QStringLiteral("activation lost");
+        } else if (receiver == &form && event->type() == QEvent::WindowActivate) {
+            input = QStringLiteral("activation regained");
+        }
+        if (!input.isEmpty()) {
+            now << input;
+        }
+        return false;
+    }
+};
+
 // Where the press of each held button went: Qt's routing decides (the widget that took the
 // first press keeps the others, unless it was hidden meanwhile), so it is watched, not foretold.
 struct PressWatch : QObject {
@@ -107,6 +221,7 @@
     Qt::MouseButtons buttons;  // as the window last saw them
     qint64 clock = 0;          // ms, the time typing to find sees
     PressWatch presses;
+    InputTrail trail{form};
     long events = 0;
 
     explicit Session(quint32 seed) : random(seed) {
@@ -118,6 +233,7 @@
         }
         window = form.windowHandle();
         qApp->installEventFilter(&presses);
+        qApp->installEventFilter(&trail);
         // Typing's pauses come from the run, not from how fast it runs.
         form.findChild<TypeFind*>()->setClock([this] { return clock; });
         for (const auto& [name, count] : kTargets) {
@@ -276,11 +392,13 @@
             case 14:  // a tick of every running timer
                 for (Timer* timer : timers()) {
                     if (timer->enabled()) {
+                        trail.now << timer->objectName() + QLatin1String(" tick");
                         timer->tick();
                     }
                 }
-                if (get<Timer>(pages::kEvolutionTimer)->enabled()) {
-                    get<Timer>(pages::kEvolutionTimer)->tick();
+                if (Timer* timer = get<Timer>(pages::kEvolutionTimer); timer->enabled()) {
+                    trail.now << timer->objectName() + QLatin1String(" tick");
+                    timer->tick();
                 }
                 break;
             case 15:  // a few characters typed, mostly quickly, now and then after a pause
@@ -436,6 +554,7 @@
 RandomRun::~RandomRun() = default;
 
 QString RandomRun::Step() {
+    s_->trail.nextEvent();
     s_->step();
     return s_->faults();
 }
@@ -443,7 +562,7 @@
 QString RandomRun::Steps(long events) {
     for (long i = 0; i < events; ++i) {
         if (const QString fault = Step(); !fault.isEmpty()) {
-            return QStringLiteral("event %1: %2").arg(s_->events).arg(fault);
+            return QStringLiteral("event %1: %2").arg(s_->events).arg(fault) + s_->trail.told();
         }
     }
     return {};
@@ -470,13 +589,15 @@
     QWidget* box = s_->get(kCloseBox);
     const QPoint at = box->mapTo(&s_->form, box->rect().center());
     s_->buttons = {};  // every button up (released over another program, say)
+    s_->trail.nextEvent();
     s_->mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
     s_->mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
     if (s_->endings != 1 || s_->status != 0 || s_->viewer.wheel().enabled()) {
         return QStringLiteral("the close box ended the viewer %1 times, status %2, capture %3")
-            .arg(s_->endings)
-            .arg(s_->status)
-            .arg(s_->viewer.wheel().enabled() ? "on" : "off");
+                   .arg(s_->endings)
+                   .arg(s_->status)
+                   .arg(s_->viewer.wheel().enabled() ? "on" : "off") +
+               s_->trail.told();
     }
     return {};
 }
